Text that is too long for its buffer is cut at a byte count in the headless network client. When the cut lands inside a multi-byte UTF-8 character, half of that character stays behind. This can happen to the player name, the server text, the address quoted in a "bad server address" refusal, and the status line copied into a caller's buffer. Whoever draws or compares the text then gets an invalid string. Such text should end after the last character that fits completely. Text that fits, and ASCII text that is cut, must come out as today.

The texts in this client live in fixed arrays: g_name has 24 bytes, g_server 128 and g_failure 128. copy_text fills its destination with snprintf and "%s", which keeps at most size - 1 bytes and adds the terminator. The result is always a terminated string, and that is all the present comment promises. The comment speaks of characters, but snprintf counts bytes. The two only agree while the text is ASCII.

A UTF-8 character outside ASCII takes two to four bytes, so a byte limit can fall in the middle of one. Take a name of 22 ASCII letters followed by é, which is the two bytes C3 A9. The name is 24 bytes long and g_name has room for 23, so a plain byte cut keeps the 22 letters and a lone C3. That string is no longer valid UTF-8. A font renderer will probably show a replacement glyph or misread what follows, and a strict decoder may reject the whole name.

The same thing happens in net_api_resolve_server, which quotes the address with "%.80s". With 79 ASCII bytes followed by é, the precision keeps C3 and the closing quote comes directly after it. A decoder that expects a second byte there finds the quote instead. This damage sits in the middle of the message, so trimming the end of the finished text cannot repair it. The quoted part has to be measured before it is formatted.

The third place is net_api_status_text, where the limit is the caller's size. Suppose the refused address starts with é. "Offline (" is 9 bytes and the words up to the opening quote are 20, so é occupies the bytes at offsets 29 and 30. A buffer of 31 bytes receives 30 bytes of text today, and the last of them is C3. Even a short, correctly stored refusal can therefore be broken again on its way out.

All three places need the same answer: how many bytes of a string can be kept under a limit without splitting a character. I put that into one helper, whole_prefix, and let copy_text and the address quote use it. It counts up to the limit and then looks at the first byte left out. If that byte is a terminator, an ASCII byte or a lead byte, the cut is already clean and the count stands. If it is a continuation byte, the helper steps back to the lead byte of that character and cuts there. Three steps are enough, because the longest UTF-8 character has one lead byte and three continuation bytes.

With this rule the 24-byte name becomes its 22 letters, the quoted address becomes its 79 ASCII bytes followed by the closing quote, and the 31-byte status buffer receives the 29 bytes that end with the opening quote. A three-byte or four-byte character at the limit is dropped whole in the same way. Combining marks are separate characters to this code, so an accent stored as its own code point can still be parted from its letter. The string remains valid UTF-8 in that case, and anything finer would need Unicode tables that this client has no reason to carry.

Looking at the byte left out is safer than looking at the last byte kept. Input that is not UTF-8 should not lose text without cause. In a single-byte encoding, a name whose last kept byte is E9 and whose next byte is an ASCII letter keeps that E9, whereas a check for a dangling lead byte would remove it. If stepping back finds no lead byte, the text is malformed and the helper returns the plain byte limit, as today. Single-byte text can still lose up to three bytes when the bytes at the limit happen to look like a UTF-8 character, and I accept that.

Enlarging the arrays is the obvious alternative, but it only moves the limit and does nothing for a buffer that the caller sizes. For the status line I build the full text in a local array and then hand it to copy_text with the caller's size. The local array is sizeof g_failure + 16, which is 144 bytes. The longest line needs 9 bytes, 127 bytes of refusal, the closing parenthesis and the terminator, or 138 bytes. The local step therefore never cuts anything, and the only cut follows the shared rule.

copy_text then copies bytes itself. I use memmove and not memcpy, because a caller may pass back a pointer that net_api_player_name returned, and source and destination are then the same array. The check for a null or empty destination stays, and a null source still empties the destination. The 80 in the address quote becomes a named constant beside g_failure, since its value depends on that array's size. The comments that say characters where they mean bytes have to change too.

Tests should pin down both sides of each limit. For the name, 21 letters plus é fill exactly 23 bytes and must survive whole, while 22 letters plus é must give 22 letters. For the address, 78 and 79 ASCII bytes before é form the same pair around the limit of 80. The status line deserves the 31-byte buffer from above and a 32-byte one, which has room for é. An ASCII name longer than 23 bytes should still give its first 23, because that result must not move.

@@ -1,25 +1,49 @@
 // Offline network client: keeps the name and server text, never connects. Stands in until
 // the lobby client is built.
+// Texts are taken as UTF-8. One that is too long for its buffer is cut in front of the first
+// character that does not fit whole, so a cut never leaves half a character behind.
 #include <cstdio>
 #include <cstring>
 #include "net/net_api.h"
 #include "net/net_headless.h"
 
 namespace {
-// Holds 23 characters and the terminator; longer names are cut. "PLAYER" stays until a non-null
-// name is set.
+// Holds 23 bytes and the terminator, which is fewer than 23 characters when some are not ASCII;
+// longer names are cut. "PLAYER" stays until a non-null name is set.
 char g_name[24] = "PLAYER";
 char g_server[128];
 // Text of the latest refusal, written by resolve, connect and host start. It stays until the next
 // refusal replaces it, because net_headless_reset clears only the counters.
 char g_failure[128];
+// Most bytes of a server address that a refusal quotes. The limit keeps the closing quote inside
+// g_failure: 20 + 80 + 1 bytes of 128.
+constexpr size_t kQuotedAddressBytes = 80;
 NetHeadlessCounts g_counts;
 
-// snprintf cuts the text to size - 1 characters and terminates it, so the buffers stay valid
-// strings. A null source empties the destination.
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of src to keep under a limit of max bytes without splitting a character.
+size_t whole_prefix(const char* src, size_t max) {
+    size_t len = 0;
+    while (len < max && src[len]) len++;
+    // src[len] is the first byte left out. Only a continuation byte there means a split character;
+    // its lead byte is at most three bytes back.
+    size_t cut = len;
+    while (cut > 0 && len - cut < 3 && is_continuation(src[cut])) cut--;
+    // Without a lead byte the text is not UTF-8, and the plain byte limit holds.
+    const bool at_lead = (static_cast<unsigned char>(src[cut]) & 0xC0) == 0xC0;
+    return at_lead ? cut : len;
+}
+
+// Keeps the whole characters that fit in size - 1 bytes and terminates them, so the buffers stay
+// valid strings. A null source empties the destination. src may be dst itself, hence memmove.
 void copy_text(char* dst, size_t size, const char* src) {
     if (!dst || size == 0) return;
-    snprintf(dst, size, "%s", src ? src : "");
+    if (!src) src = "";
+    const size_t len = whole_prefix(src, size - 1);
+    memmove(dst, src, len);
+    dst[len] = '\0';
 }
 }  // namespace
 
@@ -33,9 +57,10 @@
 const char* net_api_player_name() { return g_name; }
 void net_api_set_server(const char* server) { copy_text(g_server, sizeof g_server, server); }
 bool net_api_resolve_server(const char* server) {
-    // The 80-character limit keeps the closing quote inside the buffer: 20 + 80 + 1 characters of
-    // 128.
-    snprintf(g_failure, sizeof g_failure, "bad server address '%.80s'", server ? server : "");
+    // The address is measured before it is formatted, because the closing quote follows its cut.
+    const char* address = server ? server : "";
+    const int length = static_cast<int>(whole_prefix(address, kQuotedAddressBytes));
+    snprintf(g_failure, sizeof g_failure, "bad server address '%.*s'", length, address);
     return false;
 }
 const char* net_api_server_name() { return ""; }
@@ -63,12 +88,16 @@
 bool net_api_is_joining_room() { return false; }
 void net_api_status_text(char* buf, size_t size) {
     if (!buf || size == 0) return;
+    // Room for the longest line, 9 + 127 + 1 bytes and the terminator, so that only copy_text cuts
+    // it, to the caller's size.
+    char line[sizeof g_failure + 16];
     // Once an attempt has been refused, its reason stays in the status line; before that it is a
     // bare "Offline".
     if (g_failure[0])
-        snprintf(buf, size, "Offline (%s)", g_failure);
+        snprintf(line, sizeof line, "Offline (%s)", g_failure);
     else
-        snprintf(buf, size, "Offline");
+        snprintf(line, sizeof line, "Offline");
+    copy_text(buf, size, line);
 }
 
 int net_api_roster_count() { return 0; }
